The UTF-8 decoder test leaves real boundaries unchecked: U+007F, the code points on either side of the surrogates, U+FFFF, and several malformed forms just past a limit. It also decodes each sample only at offset 0, although text is walked from arbitrary offsets. Please make the test cover these boundaries, later offsets and a walk through damaged text, so that a decoder regression there is noticed.

The table in this test gives bytes, a code point and a length, and the loop compares them with what `decodeUtf8` returns. The valid three-byte rows are U+0800 and U+FFFD, so neither the top of that form nor the two sides of the surrogate gap are tested. The lead byte 0xED occurs only in `"\xED\xA0\x80"`, which must be rejected. A decoder that refused every sequence starting with 0xED would therefore pass, although it would lose the valid characters from U+D000 to U+D7FF.

The second gap is the offset. The loop always passes 0, so a decoder that took its continuation bytes from the start of the text, not from the offset, would give the same answers. The `characterCount` check below the loop covers one damaged string, but it compares a total and does not show which characters were read. `decodeUtf8` is declared for any byte offset below the text's size, and the text store and the search walk whole documents with it, so later offsets are the usual case.

I extend the existing table, because its columns already express what each new sample needs. The valid additions are U+0000, U+007F, U+D7FF, U+E000 and U+FFFF. The malformed ones are an overlong form starting with 0xC1, a four-byte overlong form of U+FFFF, the last surrogate and the lead byte 0xF5. U+0000 needs `std::string(1, '\0')`, since a plain literal would become an empty string. The expression for `valid` still holds: each new valid row has a code point other than U+FFFD, and each new malformed row has U+FFFD with length 1.

For the offsets, I decode each row twice, once alone and once behind `"é€"`, which is five bytes long. The current decoder turns `"\xED\x9F\xBF"` into U+D7FF with length 3 in both positions, so the check passes, while the faulty decoder that refuses 0xED would now fail. For `"\xC2\x80"` behind the prefix, the correct result is U+0080. A decoder that took the second byte from the start of the text would find 0xA9 there and return U+00A9, which the present loop cannot detect.

Single calls still do not show that the returned lengths lead from one character to the next, so I add a walk over an 11-byte damaged string. It holds a cut euro sign, `é`, a four-byte sequence missing its last byte, a whole euro sign and a lone 0xED at the end. The expected result is eight code points: two U+FFFD, `é`, three U+FFFD, `€` and one U+FFFD. Comparing the sequence itself pins down that each bad byte stands alone and that the valid characters behind it survive. The decoder's declared rules already give all these results, so only the test has to change.

@@ -74,27 +74,48 @@
         std::size_t length;
     };
     const Case cases[] = {{"A", 'A', 1},
+                          {std::string(1, '\0'), 0, 1},
+                          {"\x7F", 0x7F, 1},
                           {"\xC2\x80", 0x80, 2},
                           {"\xDF\xBF", 0x7FF, 2},
                           {"\xE0\xA0\x80", 0x800, 3},
+                          {"\xED\x9F\xBF", 0xD7FF, 3},  // the last before the surrogates
+                          {"\xEE\x80\x80", 0xE000, 3},  // the first after them
                           {"\xEF\xBF\xBD", 0xFFFD, 3},
+                          {"\xEF\xBF\xBF", 0xFFFF, 3},
                           {"\xF0\x90\x80\x80", 0x10000, 4},
                           {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
                           {"\xC0\xAF", 0xFFFD, 1},              // overlong
+                          {"\xC1\xBF", 0xFFFD, 1},              // overlong
                           {"\xE0\x9F\xBF", 0xFFFD, 1},          // overlong
+                          {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},      // overlong
                           {"\xED\xA0\x80", 0xFFFD, 1},          // surrogate
+                          {"\xED\xBF\xBF", 0xFFFD, 1},          // the last surrogate
                           {"\xF4\x90\x80\x80", 0xFFFD, 1},      // beyond U+10FFFF
+                          {"\xF5\x80\x80\x80", 0xFFFD, 1},      // no such lead byte
                           {"\xF8\x88\x80\x80\x80", 0xFFFD, 1},  // no such lead byte
                           {"\x80", 0xFFFD, 1},                  // stray continuation byte
                           {"\xE2\x82", 0xFFFD, 1},              // cut short by the end
                           {"\xC3(", 0xFFFD, 1}};                // broken by the next character
-    for (const Case& c : cases) {
-        const media::Utf8Character character = media::decodeUtf8(c.bytes, 0);
-        EXPECT_EQ(character.codePoint, c.codePoint) << c.bytes;
-        EXPECT_EQ(character.length, c.length) << c.bytes;
-        EXPECT_EQ(character.valid, c.codePoint != 0xFFFD || c.length == 3) << c.bytes;
+    // Each alone, then behind other characters, which must not change how it is read.
+    for (const Case& c : cases)
+        for (const std::string& before : {std::string(), std::string("é€")}) {
+            const media::Utf8Character character = media::decodeUtf8(before + c.bytes, before.size());
+            EXPECT_EQ(character.codePoint, c.codePoint) << before << c.bytes;
+            EXPECT_EQ(character.length, c.length) << before << c.bytes;
+            EXPECT_EQ(character.valid, c.codePoint != 0xFFFD || c.length == 3) << before << c.bytes;
+        }
+    EXPECT_EQ(media::characterCount("\xC3(\xE2\x82\xAC"), 3u) << "the bad byte, '(' and the euro sign";
+    const std::string damaged = "\xE2\x82"
+                                "é\xF0\x90\x80"
+                                "€\xED";
+    std::u32string walked;
+    for (std::size_t at = 0; at < damaged.size();) {
+        const media::Utf8Character character = media::decodeUtf8(damaged, at);
+        walked += character.codePoint;
+        at += character.length;
     }
-    EXPECT_EQ(media::characterCount("\xC3(\xE2\x82\xAC"), 3u) << "the bad byte, '(' and the euro sign";
+    EXPECT_EQ(walked, std::u32string(U"\uFFFD\uFFFDé\uFFFD\uFFFD\uFFFD€\uFFFD"));
 }
 
 TEST(Characters, CaseFoldingCoversGreekCyrillicAndGerman) {
